When the upgrade registry has no item for an upgrade, UpgradeManager falls back to a stand-in item that lives as long as the runtime and keeps the level it once loaded. If a registry item for the same upgrade is used in between and its level changes, the fallback later resumes with its old level. Multipliers and prices are then wrong, and the next upgrade overwrites the player's stored progress. The stand-in should continue from the stored level whenever it takes over again from a registry item. Item addresses already handed out must stay valid, and event order and log texts must not change.

Lookup asks the registry for the item on every call and falls back to StandIn when the registry has none. StandIn fills a slot in standIns the first time it is needed and afterwards returns the same item. The comment above StandIn presents this as a benefit, because the loaded level and the cached prices persist. That holds only as long as nobody else changes the level.

Somebody else can change it. The registry belongs to the loaded scenes, so one scene can lack an upgrade that the next scene has, and the registry's item list is a public member as well. The built-in setup uses the same save key as the upgrade it replaces, so both items write to one stored level. Each item keeps its own copy of that level in memory once it has loaded it, and StandIn never looks at the store again after that.

Disc speed serves as an example, with a linear setup of base 1, step 0.05 and no thresholds. Suppose the stand-in has reached level 2, then a scene with a proper registry item loads, and three upgrades raise the stored level to 5. A later scene lacks the item again. Under the present code the stand-in still holds level 2, so the multiplier is 1 + 0.05 × 2 = 1.1 instead of 1.25.

The wrong multiplier is the smaller problem. Upgrade calls IncreaseLevel(1) on whatever Lookup returns, and an item writes its new level to the store at once. In the example the stale stand-in therefore stores 3 over the 5 that the player has paid for. With the new behaviour the stand-in reloads 5 when it takes over, gives 1.25, and the next upgrade stores 6.

The facade has to know when the stand-in may be out of date. Lookup is the right place to notice this, because the facade's item accessors, multipliers, prices and upgrades all get their items from it. When it hands out a registry item, it marks the upgrade's stand-in as outdated. When StandIn is next asked for an existing item with that mark, it calls Reset on the item and clears the mark.

Reset fits because it reads the level from the store without writing anything, and it also makes the cached price and powers stale. Init would reload the level too, but with an empty prefix it deletes the key and writes it back, and it sets the general multipliers again. That is more than a reload needs, and it would touch the saved data only because the source of the item changed.

I considered discarding the stand-in as soon as the registry item returns, so that the next fallback would build a fresh one. That would break callers that keep a pointer: UpgradePanelHandler stores the result of ItemOf in a member or variable of its own. The present comment promises that stand-ins are never moved, and I want to keep that promise. Reloading in place also means that a kept pointer to the stand-in sees the corrected level once the stand-in is in use again.

Comparing the stand-in with the store on every call is the other obvious option, but it is worse. StoredLevel validates against the level cap and returns the default level for a value outside the range, with a warning. Upgrading through the facade deliberately ignores the cap, so a stand-in one level past it would be knocked back to the default by an ordinary price query. Reloading only at a handover leaves a stand-in that is in continuous use exactly as it is today.

The opposite direction needs no matching step. A registry item that arrives with a new scene has probably not loaded its level yet, and an item loads it from the store on the first read. By then the stand-in has already stored every change it made, so the newcomer starts from the right level. Resetting registry items as well would add store reads to the normal path without mending a fault I can point to.

The mark is one more piece of data per upgrade, and the state already spreads that data over three named events and an array of stand-ins. OwnEvent then needs a switch to get back from the type to its event, with the currency gain event as the fallthrough for anything unexpected. I do not want a third parallel structure beside these. One record per upgrade, holding its event, its stand-in and the mark, keeps the parts together, and the array of records takes its size from AllUpgrades instead of a second literal 3.

With the records in place, OwnEvent has no work left. The three public event functions return the event of their record, and Upgrade invokes the event of the record for the type it was given. The general event is still raised first and the upgrade's own event second, after the level has been stored. RecordOf indexes by the enum value, so it needs a known type, and IsKnown remains the check that refuses a value cast from -1 or 3.

A few edge cases deserve a check. If the registry item was handed out before any stand-in existed, the mark is already set when the first stand-in is made. A new item loads its level lazily anyway, so StandIn clears the mark without a reload. If the registry item has climbed past the built-in setup's cap, the reload yields the default level, which is also what a newly created stand-in would read from the same key.

The logging stays as it is. The error about the missing id is written when the stand-in is made and not at each later takeover, with the same text. Moving the creation into MakeStandIn keeps StandIn short enough to show its two cases: there is no item yet, or there is one that may be outdated. MakeStandIn still relies on Defaults holding a setup for each enum value, and the comment has to keep saying so.

A test should start with a registry that lacks id 0, raise disc speed to level 2, add a registry item with the same save key, and upgrade three more times. After that item is removed, DiscSpeed().CurrentLevel() should be 5, and one more Upgrade should store 6. The same test can check that ItemOf returns the same address before and after the detour, and that the error appears once. A second case should upgrade the stand-in repeatedly without any registry item and expect the levels to count up as they do now.

@@ -19,26 +19,40 @@
 using Registry = VeskGames::Economy::Upgrade::UpgradeManager;
 
 namespace {
-// IsKnown takes this array's size as its upper bound, so the enum values must run from 0 without
-// gaps, and standIns needs as many slots.
+// IsKnown takes this array's size as its upper bound and the state holds one record per entry, so
+// the enum values must run from 0 without gaps.
 constexpr std::array<Upgrades, 3> AllUpgrades{Upgrades::DiscSpeed, Upgrades::CharacterSize,
                                               Upgrades::CurrencyGain};
 
+/// What the facade keeps for one upgrade.
+struct UpgradeRecord {
+    /// The upgrade's own event, raised after the general one.
+    engine::Event<> OnUpgraded;
+    /// The item used while the registry lacks this upgrade; created on first need, never moved or
+    /// replaced, since callers may keep its address.
+    std::unique_ptr<UpgradeManager::Item> standIn;
+    /// True when the registry's item was handed out after the stand-in last was: the stored level
+    /// may then differ from the one the stand-in holds.
+    bool standInOutdated = false;
+};
+
 struct UpgradeManagerState {
-    engine::Event<> OnDiscSpeedUpgrade;
-    engine::Event<> OnCharacterSizeUpgrade;
-    engine::Event<> OnCurrencyGainUpgrade;
     engine::Event<Upgrades> OnUpgrade;
-    /// Items used in place of ones the registry lacks; created on first need, never moved.
-    std::array<std::unique_ptr<UpgradeManager::Item>, 3> standIns;
+    /// One record per upgrade, indexed by the enum value.
+    std::array<UpgradeRecord, AllUpgrades.size()> records;
 };
 
 UpgradeManagerState& State() {
     return engine::Runtime::Current().Get<UpgradeManagerState>();
 }
 
+// Needs a known type, since its value is the array index.
+UpgradeRecord& RecordOf(Upgrades type) {
+    return State().records[static_cast<std::size_t>(type)];
+}
+
 // Compares the underlying number, so a value cast from -1 or 3 is refused before it can index
-// standIns.
+// the records.
 bool IsKnown(Upgrades type) {
     const int i = static_cast<int>(type);
     return i >= 0 && i < static_cast<int>(AllUpgrades.size());
@@ -56,41 +70,42 @@
     return *Registry::Instance();
 }
 
-// Needs a known type, since its value is the array index. The error is logged when the slot is
-// first filled; later calls return the same item, so its loaded level and cached prices persist.
+/// A new item over the built-in setup of a known upgrade; logs that the registry lacks it.
+std::unique_ptr<UpgradeManager::Item> MakeStandIn(Upgrades type) {
+    const int id = static_cast<int>(type);
+    engine::Log::Error("UpgradeManager: the upgrade registry has no upgrade with id " +
+                       std::to_string(id) + "; using its built-in setup");
+    // Defaults returns a fresh vector that lives until the loop ends, so the matching setup can be
+    // moved out of it.
+    for (auto& setup : UpgradeSetups::Defaults())
+        if (setup.Id == id) return std::make_unique<UpgradeManager::Item>(std::move(setup));
+    return nullptr; // not reached while Defaults holds a setup for each enum value
+}
+
+// Needs a known type. Every call returns the same item. Its loaded level and cached prices persist
+// until the registry's item has been in use, which shares the save key and may have stored another
+// level since.
 UpgradeManager::Item& StandIn(Upgrades type) {
-    auto& slot = State().standIns[static_cast<std::size_t>(type)];
-    if (!slot) {
-        const int id = static_cast<int>(type);
-        engine::Log::Error("UpgradeManager: the upgrade registry has no upgrade with id " +
-                           std::to_string(id) + "; using its built-in setup");
-        // Defaults returns a fresh vector that lives until the loop ends, so the matching setup
-        // can be moved out of it. The final dereference depends on Defaults holding a setup for
-        // each enum value.
-        for (auto& setup : UpgradeSetups::Defaults())
-            if (setup.Id == id) slot = std::make_unique<UpgradeManager::Item>(std::move(setup));
+    UpgradeRecord& record = RecordOf(type);
+    if (!record.standIn) {
+        // A new item loads its level on the first read, so it needs no reload.
+        record.standIn = MakeStandIn(type);
+    } else if (record.standInOutdated) {
+        // Reloads in place and without a write, so kept pointers stay valid.
+        record.standIn->Reset();
     }
-    return *slot;
-}
-
-/// The registry's item for a known upgrade, looked up on every call.
+    record.standInOutdated = false;
+    return *record.standIn;
+}
+
+/// The registry's item for a known upgrade, or its stand-in; looked up on every call.
 UpgradeManager::Item& Lookup(Upgrades type) {
-    if (auto* item = RegistryInstance().GetUpgradeWithId(static_cast<int>(type))) return *item;
+    if (auto* item = RegistryInstance().GetUpgradeWithId(static_cast<int>(type))) {
+        // The caller may change the level through this item, which the stand-in would not notice.
+        RecordOf(type).standInOutdated = true;
+        return *item;
+    }
     return StandIn(type);
-}
-
-// Values other than the first two end at the currency gain event, which also gives the function a
-// return on all paths; Upgrade therefore checks the type beforehand.
-engine::Event<>& OwnEvent(Upgrades type) {
-    switch (type) {
-    case Upgrades::DiscSpeed:
-        return UpgradeManager::OnDiscSpeedUpgrade();
-    case Upgrades::CharacterSize:
-        return UpgradeManager::OnCharacterSizeUpgrade();
-    case Upgrades::CurrencyGain:
-        break;
-    }
-    return UpgradeManager::OnCurrencyGainUpgrade();
 }
 
 // Stored levels -1 and 0 both give the base power. With a linear setup of base 1, step 0.05 and no
@@ -114,13 +129,13 @@
 } // namespace
 
 engine::Event<>& UpgradeManager::OnDiscSpeedUpgrade() {
-    return State().OnDiscSpeedUpgrade;
+    return RecordOf(Upgrades::DiscSpeed).OnUpgraded;
 }
 engine::Event<>& UpgradeManager::OnCharacterSizeUpgrade() {
-    return State().OnCharacterSizeUpgrade;
+    return RecordOf(Upgrades::CharacterSize).OnUpgraded;
 }
 engine::Event<>& UpgradeManager::OnCurrencyGainUpgrade() {
-    return State().OnCurrencyGainUpgrade;
+    return RecordOf(Upgrades::CurrencyGain).OnUpgraded;
 }
 engine::Event<Upgrades>& UpgradeManager::OnUpgrade() {
     return State().OnUpgrade;
@@ -172,7 +187,7 @@
     // events below get the values of the new level.
     Lookup(type).IncreaseLevel(1);
     OnUpgrade().Invoke(type);
-    OwnEvent(type).Invoke();
+    RecordOf(type).OnUpgraded.Invoke();
 }
 
 void UpgradeManager::UpgradeDiscSpeed() {
